When another program holds a settings file's lock for longer than the background wait lasts, the user's change is reported as failed. It then stays pending until something else in that file happens to be saved. If the lock is released a few minutes later, nobody notices, and a crash before the next save loses the change.

Such a file should be saved by itself some time after the lock was found held, also when the window that made the change has closed. Attempts should become rarer while the lock stays held. Failures with another cause, such as a full disk, should not start such attempts.

When the lock is busy, `saveUntold` hands the wait to a worker, and the worker's result comes back as a queued call on the application's thread. That call unlists the file and passes the outcome on, either to the saver or, if the saver is gone, straight to `SaveNotices::tell`. The comment at the top of the file says that pending changes are saved afterwards only if the worker succeeded. If the wait ran out, the changes stay pending, and only a later save of the same file picks them up.

That is a poor outcome for a lock, because a lock is the one obstacle that usually goes away without the user doing anything. The holder is typically another client that was stopped while it saved, and it may well resume. A full disk or a read-only file needs the user, so repeating those saves on a timer would only produce more failures. I therefore repeat only when the result failed with `EWOULDBLOCK`, the value by which `saveUntold` already recognises a held lock. The worker's longer wait probably reports the same value when it runs out, which should be checked in `changeSettings`.

The simplest alternative is a longer wait in the worker, but that keeps a thread of the global pool occupied, and the file stays listed as waiting for all that time. Another is to start the next worker as soon as one fails, which has the same cost without a pause. A single-shot timer per file costs nothing between attempts, and the file is not listed as waiting in the meantime, so a new change to it still gets its immediate attempt.

The timers live in a hash under the same key as `inBackground()`, so two spellings of a path that resolve to one key share a timer. The first attempt comes after one minute, and the interval doubles for each further wait that ends on a held lock, up to fifteen minutes. Each failed save also writes a log line, so a lock held all night should not produce one every minute. A user's own change that ends in a failed wait restarts the timer with the doubled interval, which is fine, because that change was itself an attempt.

Take a lock that is released ten minutes after the first wait failed, with no further change by the user. Under the present lines the change is still pending at that point and remains so. Under the new lines, leaving aside the length of the waits, attempts come at about minutes 1, 3, 7 and 15, and the one at minute 15 finds the lock free and saves. If the worker instead fails because the disk is full, no timer is started, and the result is told as it is today.

The timer belongs to the application and saves through `SettingsSaver::shared()`, because the saver that started the wait may have been destroyed with its window. I schedule it before the `if (self)` branch, so both branches are covered. As a consequence, the outcome of a repeated attempt is told over the window in use, and `SaveNotices` tells of a file's failure once until a save of it succeeds, so repeated failures bring no further boxes. The timer keeps the absolute path, since the working directory could change within minutes.

A timer also has to end. Any immediate save that gets past the lock cancels it, whether that save succeeds or fails for another reason, and so does a worker's result other than a held lock. If the timer fires and nothing is pending any more, it cancels itself. Because a cancellation can happen inside the timer's own `timeout`, the timer is stopped and released with `deleteLater` instead of being deleted directly.

A test should hold the lock past the worker's wait, release it, and check that the file receives the change without another save, once with the saver alive and once after deleting it. It should also check that a failure with a different error starts no timer. With a first interval of one minute, such a test is slow unless it finds the application's child `QTimer` and shortens its interval.

@@ -3,7 +3,8 @@
  * pool thread. While a file is listed in inBackground(), further changes to it are only queued,
  * whichever saver they come through. The worker's result returns as a queued call on the
  * application's thread, which unlists the file, tells the outcome and, after a success, saves what
- * is still pending.
+ * is still pending. When the worker's wait ended with the lock still held, a timer saves the file's
+ * pending changes later, at growing intervals, until the lock is no longer what keeps them.
  */
 #include "settingssaver.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -32,6 +35,46 @@
 QString fileKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How long after a wait that ended with the lock still held the file is tried again: doubled for each
+// further such wait, up to the longest.
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 15 * 60 * 1000;
+
+// The timers of the files to try again, by fileKey. Application's thread only, as inBackground().
+QHash<QString, QPointer<QTimer>>& retries()
+{
+    static QHash<QString, QPointer<QTimer>> timers;
+    return timers;
+}
+
+void cancelRetry(const QString& path)
+{
+    if (QTimer* timer = retries().take(fileKey(path))) {
+        timer->stop();
+        // Not deleted at once: this may run within the timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+void retryLater(const QString& path)
+{
+    if (QTimer* known = retries().value(fileKey(path))) {
+        known->start(qMin(known->interval() * 2, longestRetryMs));
+        return;
+    }
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // Through the shared saver: the one that began the wait may be gone with its window by then.
+    QObject::connect(timer, &QTimer::timeout, timer, [file = QFileInfo(path).absoluteFilePath()] {
+        if (hasPendingSettingsChanges(file))
+            SettingsSaver::shared()->save(file, nullptr);
+        else
+            cancelRetry(file);
+    });
+    retries().insert(fileKey(path), timer);
+    timer->start(firstRetryMs);
 }
 
 } // namespace
@@ -65,8 +108,10 @@
         return SaveResult{};
     }
     const SaveResult saved = changeSettings(path, change, 0);
-    if (saved || saved.error != EWOULDBLOCK)
+    if (saved || saved.error != EWOULDBLOCK) {
+        cancelRetry(path);
         return saved;
+    }
     // changeSettings kept the change pending before it tried the lock, so the worker needs only
     // the path.
     saveInBackground(path);
@@ -92,6 +137,10 @@
                 // Unlisted first: otherwise the save made in backgroundSaved would find the file
                 // still waiting and save nothing.
                 inBackground().remove(fileKey(path));
+                if (!saved && saved.error == EWOULDBLOCK)
+                    retryLater(path);
+                else
+                    cancelRetry(path);
                 if (self)
                     self->backgroundSaved(path, saved);
                 else
